The date-and-time naming (strategy 1) is checked with just two simple source paths, /music/song.wav and /music/song, and just MP3 and OGG output. Nothing would notice if it cut the path at the wrong dot, mishandled WMA or WAV, or treated an unknown export code differently from the conv naming.

Please extend the tests so that strategy 1 is also pinned for names with several dots, dotted folders, a trailing dot, the four export formats, unknown export codes, and dates at the end of a year and on a leap day. Users find their converted files by these names.

Strategy 1 has one test of its own, DateAndTimeWithDayBeforeMonth, and that test makes two checks. One converts /music/song.wav to MP3 on December 6, the other converts /music/song to OGG on March 25. Both concentrate on the order of day and month and on zero-padding. They say little about the rest of the name, namely which part of the source path survives and which extension is put at the end.

The header OutputNaming.h defines the base as the path without its extension, and the extension as the part of the last path component from its last dot. That definition covers both strategies. A mistake in it could still affect strategy 1 alone, for example if the two strategies come to build their names separately. The present strategy 1 inputs contain at most one dot, and that dot is always in the file name, so they cannot tell a correct split from several wrong ones.

Two inputs show this. Take /my.music/song with strategy 1, kFormatWma and kAnyTime. A split that searches the whole path for its last dot would give /my_2026-02-01_03h04m05s.wma, which is a file in another folder. The same faulty split passes both present checks, because /music/song has no dot and the only dot of /music/song.wav is the right one. The new check expects /my.music/song_2026-02-01_03h04m05s.wma and fails on that split. Likewise, /music/a.b.c.wma exported to WAV must give /music/a.b.c_2026-02-01_03h04m05s.wav, while a cut at the first dot would leave only /music/a before the date.

I use kAnyTime for the cases that are not about the date. Its comment explains the fixed value by saying that strategy 0 never reads the time. Once strategy 1 cases share the constant, that explanation is incomplete, so the comment must also state how the value is written: January 2 at 03:04:05 becomes 2026-02-01_03h04m05s. The value suits this purpose, because month, day, hour, minute and second are 1, 2, 3, 4 and 5. Any two of them swapped would change the text, and each one needs its leading zero.

I considered building the expected names from a shared stamp constant or looping over a table of cases. I prefer complete literals in separate EXPECT_EQ calls, as the surrounding tests have them. A failure then shows the whole wanted path next to the actual one, and the reader need not assemble anything. The repeated date text is a small price for that. It also needs no extra include and no string concatenation.

The export formats get their own test. Strategy 1 is checked today with kFormatMp3 and kFormatOgg, so WMA and WAV output have no check there. I run the four formats over sources called song with different extensions, one of them in capitals. The expected names differ only in the final extension, which also confirms that the source extension leaves no trace. One of these cases exports song.mp3 to MP3, where the old and the new extension are the same text and the date still has to stand between the base and the extension.

Unknown export codes need the same care. The present check passes 205 with strategy 0 and expects /music/song-wav-conv, a name without an extension. The header says that ExportExtension is empty for any code outside 200..203, so strategy 1 should give /music/song_2026-02-01_03h04m05s. I check 205, the code 199 just below the valid range, and kFormatUnknown, which is 204 and just above it. The last one uses a source without an extension, so neither side contributes one. These results must not be confused with the empty string that strategies 2 and -1 return.

Two dates complete the date test. December 31 at 23:59:59 puts month, day, hour, minute and second at their usual maximum and expects 2026-31-12_23h59m59s. Time stores December as 11, so a missing plus one would show up here as 11. February 29, 2028 is a real leap day and expects 2028-29-02_12h00m00s. Neither date can be misread, since 31 and 29 are not months.

The comment at the top of the test file describes strategy 1 merely as appending the date and time. It should also say that the source extension is dropped, that both strategies find the extension by the same rule, and that an unknown export code adds none. No program code has to change, because each new expectation follows from the header's description of the name. The existing checks keep their inputs and expected values. I deliberately leave out names that begin with a dot, since nothing I rely on here settles that case beyond the general rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how an output path is built from a source path, a naming strategy, an export format code
  * and a time, and how format codes map to extensions and source format names. Strategy 0 puts the
- * source extension and a conv tag before the new extension. Strategy 1 appends the date and time.
+ * source extension and a conv tag before the new extension. Strategy 1 drops the source extension
+ * and appends the date and time. Both find the source extension by the same rule, and both add no
+ * new extension for an unknown export code.
  * Any other strategy gives an empty string.
  */
 #include "app/OutputNaming.h"
@@ -26,7 +28,9 @@
     return t;
 }
 
-// Strategy 0 never reads the time, so one fixed value serves all those cases.
+// Strategy 0 never reads the time, so one fixed value serves all those cases. Strategy 1 writes it
+// as 2026-02-01_03h04m05s (January 2), which serves its cases that are not about the date. The
+// fields after the year all differ, so two swapped ones would show.
 const std::tm kAnyTime = Time(2026, 1, 2, 3, 4, 5);
 
 TEST(OutputNaming, SourceFormatAndConvSuffix) {
@@ -55,15 +59,53 @@
     // this strategy.
     EXPECT_EQ(MakeOutputName("/music/song.wav", 1, kFormatMp3, Time(2026, 12, 6, 17, 5, 9)),
               "/music/song_2026-06-12_17h05m09s.mp3");
+    // The last second of a year, and a leap day.
+    EXPECT_EQ(MakeOutputName("/music/song.wav", 1, kFormatMp3, Time(2026, 12, 31, 23, 59, 59)),
+              "/music/song_2026-31-12_23h59m59s.mp3");
+    EXPECT_EQ(MakeOutputName("/music/song.wav", 1, kFormatMp3, Time(2028, 2, 29, 12, 0, 0)),
+              "/music/song_2028-29-02_12h00m00s.mp3");
     EXPECT_EQ(MakeOutputName("/music/song", 1, kFormatOgg, Time(2027, 3, 25, 0, 0, 0)),
               "/music/song_2027-25-03_00h00m00s.ogg");
+}
+
+TEST(OutputNaming, DateAndTimeDropsOnlyTheSourceExtension) {
+    // Dots before the last one belong to the name and stay.
+    EXPECT_EQ(MakeOutputName("/music/a.b.c.wma", 1, kFormatWav, kAnyTime),
+              "/music/a.b.c_2026-02-01_03h04m05s.wav");
+    // A dot in a folder name stays too, whether or not the file has an extension.
+    EXPECT_EQ(MakeOutputName("/my.music/song", 1, kFormatWma, kAnyTime),
+              "/my.music/song_2026-02-01_03h04m05s.wma");
+    EXPECT_EQ(MakeOutputName("/my.music/song.ogg", 1, kFormatMp3, kAnyTime),
+              "/my.music/song_2026-02-01_03h04m05s.mp3");
+    // A name ending in a dot loses that dot.
+    EXPECT_EQ(MakeOutputName("/music/song.", 1, kFormatMp3, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s.mp3");
+}
+
+TEST(OutputNaming, DateAndTimeWithEachExportFormat) {
+    // The names differ in the new extension only; the source extension leaves no trace, even when
+    // it equals the new one.
+    EXPECT_EQ(MakeOutputName("/music/song.wav", 1, kFormatWma, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s.wma");
+    EXPECT_EQ(MakeOutputName("/music/song.mp3", 1, kFormatMp3, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s.mp3");
+    EXPECT_EQ(MakeOutputName("/music/song.MP3", 1, kFormatOgg, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s.ogg");
+    EXPECT_EQ(MakeOutputName("/music/song.wma", 1, kFormatWav, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s.wav");
 }
 
 TEST(OutputNaming, UnknownStrategyOrFormat) {
     EXPECT_EQ(MakeOutputName("/music/song.wav", 2, kFormatMp3, kAnyTime), "");
     EXPECT_EQ(MakeOutputName("/music/song.wav", -1, kFormatMp3, kAnyTime), "");
-    // An unknown export code gives no extension at all.
+    // An unknown export code gives no extension at all, with either strategy.
     EXPECT_EQ(MakeOutputName("/music/song.wav", 0, 205, kAnyTime), "/music/song-wav-conv");
+    EXPECT_EQ(MakeOutputName("/music/song.wav", 1, 205, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s");
+    EXPECT_EQ(MakeOutputName("/music/song.wav", 1, 199, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s");
+    EXPECT_EQ(MakeOutputName("/music/song", 1, kFormatUnknown, kAnyTime),
+              "/music/song_2026-02-01_03h04m05s");
 }
 
 TEST(OutputNaming, FormatCodes) {
